When a check in these tests fails, the report often leaves out what is needed to find the cause. CRC-32 values appear in decimal although the vectors are hex, and a failing MD5 case with the empty input shows no recognisable input. A generated name without a number ends the test in an exception that does not show the name. A wrong field in the detailed network statistics line must be searched for by eye, and an out-of-range random number is not shown. Failures should state these facts directly, with every check as strict as today.

These tests check the right things, but several of them say too little when they fail. That matters most for the random number test, because its draws come from the system generator unless a seed is set, so a failing run cannot simply be repeated. Whatever the report leaves out is then lost. I want each report to carry the value or input that a reader would otherwise have to recover with a debugger.

The random test is the clearest case. It wraps both bounds in one `EXPECT_TRUE`, such as `EXPECT_TRUE(v >= -2 && v <= 3)`. If `math::getRandomInt(-2, 3)` returned 4, the report would repeat that expression and say that it was false when true was expected. The 4 would appear nowhere. With `EXPECT_GE(v, -2)` and `EXPECT_LE(v, 3)`, the second check fails and prints 4 against 3, so an off-by-one at the upper end is obvious.

The two float ranges get the same split. The accepted set stays the same, including for NaN: a NaN fails the present combined condition, and it also fails both `EXPECT_GE` and `EXPECT_LE`. I also put a `SCOPED_TRACE` with the loop index at the top of the loop body. It tells a reader whether the first draw was already wrong or only a rare one, and it covers the equal-bounds check as well. I do not set a fixed seed, although `math::setRandomSeed` exists, because that would change which generator the test exercises.

For CRC-32, `EXPECT_EQ` on two `uint32_t` values prints decimal numbers. The expected value `0xcbf43926u` would be shown as 3421780262, which nobody recognises from a table of vectors. A small predicate, `equalInHex`, compares the same two integers and formats both as eight hex digits only on failure. If the function returned 0 for "123456789", the message would end in "is 0x00000000, expected 0xcbf43926". Converting both sides to text and comparing the texts would also work, but I prefer to keep the comparison itself on the integers.

The MD5 loop already streams `c.input` after the check, which works for inputs such as "abc". The first case is the empty string, however, so its failure adds nothing at all, and the reader has to recognise the digest to know which case broke. Putting the input in quotes and adding its length solves that: the empty case reads `input "", length 0`. The length is now computed once, so the number in the message is the one that was passed to `getMD5String`.

The unique name test reads its starting counter with `std::stoi(first.substr(5))`. If the function returned just "_tex_", `std::stoi` would get an empty string and throw `std::invalid_argument`. The test would then end through an exception rather than a check, and nothing in the test would print the name. Reading the number through a `std::istringstream` and asserting that the stream has not failed turns this into an ordinary fatal failure, which quotes the name. For "_tex_7" both ways give a counter of 7. A number too large for `int` also sets the stream's fail state, so that case is still rejected, as `std::stoi` rejects it by throwing.

The assertion on the prefix has a similar weakness. On a mismatch it compares the result of `rfind` with 0, so the report shows `std::string::npos` as a huge number and not the name. Streaming the name fixes that. The later expectations are all relative to the counter taken from the first name, so I add a trace with that first name. A failure further down then shows where the counting started, which helps to separate a skipped number from a badly read one.

The detailed network line is a different problem. `EXPECT_STREQ` does print both texts, but each has eleven entries on one line, and the nine timing and size values differ by a single digit. The new predicate `sameStatsLine` walks the common beginning of the two lines and remembers where the current entry starts, which is after every second bar. It then prints both lines from that entry on. The key is therefore still in front of the wrong value.

Suppose lookup and connect were swapped. The actual line would begin `result|1|network_code|28|ns_lookup|2|ns_connect|1`. The common part runs through `ns_lookup|`, and the last entry start inside it is offset 25. The report would show one tail starting with `ns_lookup|2` and the other with `ns_lookup|1`, followed by the whole actual line. At present the reader has to find that digit in two complete lines.

A few edges in `sameStatsLine` deserve care. The loop stops at the end of the shorter line, and the remembered start is at most one past a matched character, so `substr` is always given a valid position in both strings. If the actual line merely stops early after a complete value, the last common entry is printed as well, which gives useful context for a truncated line. If the lines differ from the first character, the start stays 0 and both are printed in full. Equality is decided on the whole strings before any of this, so the search can affect only the wording and never the verdict.

I considered one general text-difference helper for every string check here, but short texts are already easy to read in an `EXPECT_STREQ` report, so only the long line justifies one. The two predicates belong in the anonymous namespace, because they serve just these tests. They need `<cstdio>` for `std::snprintf`, and the stream used for the counter needs `<sstream>`. Nothing more has to be pinned down by a new test, since the inputs and accepted results are unchanged. Before merging, I would still break an expected value by hand in each changed check and read the message it produces.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "ZEVEngine/native/math/math_common.h"
@@ -14,9 +16,36 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2. CRC-32 vectors are published in hex, while EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult equalInHex(const char* actualExpr, const char* /*expectedExpr*/, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof(values), "0x%08x, expected 0x%08x", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << actualExpr << " is " << values;
+}
+
+// For EXPECT_PRED_FORMAT2. A statistics line is "key|value|key|value|...". A mismatch is shown from the
+// start of the entry in which the lines part, so that the key stands in front of the wrong value.
+::testing::AssertionResult sameStatsLine(const char* actualExpr, const char* /*expectedExpr*/,
+                                         const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t entry = 0;
+    int bars = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        // Every second bar ends an entry.
+        if (actual[i] == '|' && ++bars % 2 == 0) entry = i + 1;
+    }
+    return ::testing::AssertionFailure() << actualExpr << " differs in the entry at offset " << entry << ":\n"
+                                         << "  actual:   \"" << actual.substr(entry) << "\"\n"
+                                         << "  expected: \"" << expected.substr(entry) << "\"\n"
+                                         << "  whole actual line: \"" << actual << "\"";
+}
+
 TEST(ChecksumTest, Crc32MatchesTheStandardVectors) {
-    EXPECT_EQ(getCRC32("123456789", 9), 0xcbf43926u);
-    EXPECT_EQ(getCRC32("", 0), 0u);
+    EXPECT_PRED_FORMAT2(equalInHex, getCRC32("123456789", 9), 0xcbf43926u);
+    EXPECT_PRED_FORMAT2(equalInHex, getCRC32("", 0), 0u);
     // Eight hex digits and the terminator. The empty input shows that leading zeros are kept, so
     // the text has the same length for small values.
     char text[9];
@@ -42,17 +71,23 @@
     for (const auto& c : cases) {
         // 32 hex digits and the terminator.
         char text[33];
-        getMD5String(c.input, static_cast<int32_t>(std::strlen(c.input)), text);
-        EXPECT_STREQ(text, c.digest) << c.input;
+        const auto length = static_cast<int32_t>(std::strlen(c.input));
+        getMD5String(c.input, length, text);
+        EXPECT_STREQ(text, c.digest) << "input \"" << c.input << "\", length " << length;
     }
 }
 
 TEST(ToolsTest, UniqueNamesCountAcrossPrefixes) {
     std::string first = generateUniqueName("_tex_");
-    ASSERT_EQ(first.rfind("_tex_", 0), 0u);
+    ASSERT_EQ(first.rfind("_tex_", 0), 0u) << "the name is \"" << first << "\"";
     // The counter's value depends on what ran earlier in the process, so it is read from the first
     // name, after the five characters of "_tex_", and the later names are expected relative to it.
-    int counter = std::stoi(first.substr(5));
+    std::istringstream digits(first.substr(5));
+    int counter = 0;
+    digits >> counter;
+    ASSERT_FALSE(digits.fail()) << "no counter after \"_tex_\" in \"" << first << "\"";
+    // A wrong later name can only be judged next to the first one, so a failure shows both.
+    SCOPED_TRACE(::testing::Message() << "counting from \"" << first << "\"");
     EXPECT_EQ(std::string(generateUniqueName("_mat_")), "_mat_" + std::to_string(counter + 1));
     EXPECT_EQ(std::string(generateUniqueName(nullptr)), "_noname_" + std::to_string(counter + 2));
     // A prefix of 31 characters is replaced by "_noname_", just like a null one, and still uses up
@@ -90,22 +125,28 @@
     TransferStats stats{true, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     char full[kNetworkStatsTextSize] = {};
     formatNetworkStats(full, 1, 28, stats);
-    EXPECT_STREQ(full,
-                 "result|1|network_code|28|ns_lookup|1|ns_connect|2|ns_app_connect|3|ns_pre_transfer|4|"
-                 "ns_start_transfer|5|ns_end_transfer|6|ns_total|7|ns_download|8|ns_upload|9");
+    EXPECT_PRED_FORMAT2(sameStatsLine, full,
+                        "result|1|network_code|28|ns_lookup|1|ns_connect|2|ns_app_connect|3|ns_pre_transfer|4|"
+                        "ns_start_transfer|5|ns_end_transfer|6|ns_total|7|ns_download|8|ns_upload|9");
 }
 
 TEST(ToolsTest, RandomNumbersStayInRange) {
     for (int i = 0; i < 200; ++i) {
+        // A failing draw cannot be repeated, so each bound is checked on its own, which prints the
+        // value, and the trace adds the number of the draw.
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
         // Equal bounds leave a single possible value; in the next range both -2 and 3 are allowed
         // results.
         EXPECT_EQ(math::getRandomInt(5, 5), 5);
         int32_t v = math::getRandomInt(-2, 3);
-        EXPECT_TRUE(v >= -2 && v <= 3);
+        EXPECT_GE(v, -2);
+        EXPECT_LE(v, 3);
         float f = math::getRandom01();
-        EXPECT_TRUE(f >= 0.0f && f <= 1.0f);
+        EXPECT_GE(f, 0.0f);
+        EXPECT_LE(f, 1.0f);
         float g = math::getRandomFloat(2.0f, 4.0f);
-        EXPECT_TRUE(g >= 2.0f && g <= 4.0f);
+        EXPECT_GE(g, 2.0f);
+        EXPECT_LE(g, 4.0f);
     }
 }
 
